Selecting with the mouse scrolls one row per tick, however far the pointer is dragged past the top or bottom edge, so a long selection in a big note takes needlessly long. Scrolling should speed up with that distance, to a limit, and keep today's pace inside the window.

OnAutoScrollTimer runs every 20 ms while the button is held and the pointer is near an edge. It only asks which side the pointer is on: pt.y below AutoScrollZone gives ScrollLines(-1), and pt.y at or beyond height - AutoScrollZone gives ScrollLines(1). Neither comparison has an outer limit, so a pointer far outside the window scrolls exactly as fast as one just inside the edge. The distance is already in pt.y, but it goes unused, and the user has no way to hurry a selection across many screens.

I keep the timer interval and vary the number of rows per tick. Shortening the interval instead would mean restarting the timer as the pointer moves, and each extra tick would probably repeat the selection work as well. ScrollLines already takes a count and stops at the end of the text: a request for -5 with a single row left moves one row and still returns true. The result in moved therefore keeps its meaning, and the last partial step needs no special handling.

The distance counts from the window's outermost pixel rows, 0 and height - 1. Every full 40 pixels beyond them adds one row, up to 5 rows per tick, so that the text does not race away. With a height of 400 and pt.y at -90, the present code scrolls one row up; the new code computes 1 + 90 / 40 and scrolls three. At pt.y 480 the distance is 81, which gives three rows down instead of one. At pt.y 10 the distance is -10, the integer division yields 0, and the step stays at one row.

A test should pin down one row per tick inside both bands, the change from one row to two between 39 and 40 pixels outside, and the limit of 5, which is reached at 160 pixels. It should also check both directions, because the bottom distance is measured from height - 1 and an off-by-one error there would be easy to miss. The comment about scrolling a line every 20 ms has to change too, since it would no longer be true outside the window.

@@ -36,6 +36,18 @@
 // Height in pixels of the bands along the top and bottom edges where selecting with the mouse
 // starts to scroll.
 constexpr int AutoScrollZone = 20;
+// Each full AutoScrollStep pixels that the pointer is outside the window add a row to every scroll
+// of the timer, up to AutoScrollMaxRows rows.
+constexpr int AutoScrollStep = 40;
+constexpr int AutoScrollMaxRows = 5;
+
+// The rows to scroll at once for a pointer this many pixels outside the window; zero or less means
+// that it is still inside, which gives one row.
+int AutoScrollRows(int outside)
+{
+    return std::clamp(1 + outside / AutoScrollStep, 1, AutoScrollMaxRows);
+}
+
 // A loaded text this big has its digest taken beside the text view's fill, on a thread of its own.
 constexpr size_t DigestAsideBytes = size_t(1) << 20;
 
@@ -1214,16 +1226,16 @@
 
 void OdRichTextCtrl::OnAutoScrollTimer(wxTimerEvent&)
 {
-    // Scrolls a line every 20 ms while the pointer stays near the top or the bottom edge with the
-    // button held, selecting along.
+    // Scrolls every 20 ms while the pointer stays near the top or the bottom edge with the button
+    // held, selecting along: by one line inside the window, by more the farther outside it is.
     const wxPoint pt = view->PointerPosition();
     const int height = view->GetTextWindowSize().y;
     bool moved = false;
     if (wxGetMouseState().LeftIsDown() && !dragging && pt != wxDefaultPosition) {
         if (pt.y < AutoScrollZone)
-            moved = ScrollLines(-1);
+            moved = ScrollLines(-AutoScrollRows(-pt.y));
         else if (pt.y >= height - AutoScrollZone)
-            moved = ScrollLines(1);
+            moved = ScrollLines(AutoScrollRows(pt.y - (height - 1)));
     }
     // Ends when the button is up, the pointer has left the edge bands, or no row is left to
     // scroll. The next motion near an edge starts the timer again.
